The SMTP TLS benchmark says that each timed run makes 200 connections, each with its own handshake and certificate check. In fact SmtpClient sends the batches of one SendViaSMTP call over a shared session, so the printed ratio hardly reflects handshake cost. Please have the benchmark time the same delivery both ways, over one session for all batches and over a separate session per batch. It should print best, median and ratio for both, plus an estimate of what STARTTLS adds per session. Correct the comments, and keep the recipient count, batch size, rounds and exit status.

The opening comment promises 200 connections, each with its own handshake and certificate check, and the comment on kRecipients repeats the claim as 200 SMTP sessions per timed run. The loop does not produce that. For each mode it builds one SmtpClient and calls SendViaSMTP once with the full recipient list and kBatchLimit. The client's contract is that the batches of such a call go one after the other on the same session, each as its own transaction. A timed run therefore makes 200 transactions but normally only one connection.

This matters because the benchmark exists to say what STARTTLS costs. With one handshake spread over 200 transactions, the printed ratio mostly compares encrypted bytes with plain bytes. A handshake that became several times slower would barely move the ratio, and a reader who trusts the comment would conclude that 200 handshakes are cheap.

Correcting only the comments would make the file honest, but it would leave the handshake unmeasured. Replacing the current measurement with one session per batch would lose the other useful figure, since a shared session is how a caller of SendViaSMTP really uses the client. I want both, from the same post and the same recipients, so that the only difference between the two is how many sessions carry the batches.

I describe that difference as data. A Layout holds a title, the groups of recipients and the times collected for each mode. Each group goes through a client of its own. The single layout has one group with all 10,000 recipients, and the perBatch layout has the groups that CutBatches makes with a limit of 50. CutBatches already cuts recipients for the hand-off of outgoing mail, so I do not need a second cutting loop here, and I include its header directly.

TimeDelivery then serves both layouts with the same code. It takes the start time, builds a client for each group, calls SendViaSMTP with kBatchLimit and adds up the delivered counts. In the single layout the client still cuts the list into batches of 50 itself. In the perBatch layout each call receives at most 50 recipients, so it makes exactly one batch. Both layouts thus carry the same 200 transactions.

I considered keeping one client and calling SendViaSMTP 200 times on it. That depends on the session being closed at the end of each call rather than at the end of the client's life. A client per group avoids the question, because the client owns its session pool and the pool's destructor sends QUIT to every idle session. Once a client is gone, the next group cannot reuse its connection.

This moves the boundaries of the clock. Today the client is built before the start time is taken, and it is destroyed only after the elapsed time has been recorded. In the new function both the construction and the destruction fall inside the timed span. For 200 sessions that is necessary, since building and closing them is part of what is being measured. I apply the same rule to the single layout, because otherwise the two would be timed differently. The effect there is one construction and one destruction, which should be very small against 200 transactions, but the new single-session times are not strictly the old ones.

The two layouts also allow a figure that neither gives alone. In each layout, the STARTTLS median minus the plain median is the extra time that TLS takes. Both extras include the encryption of the same messages, so subtracting the single layout's extra from the perBatch layout's extra leaves mainly the cost of the additional sessions. Dividing by the difference in group counts, 200 minus 1, gives the cost per session. I use medians because one lucky best time would distort a difference of differences more than it distorts a simple ratio.

Some made-up times show the arithmetic. Suppose the single layout has medians of 2.0 s plain and 2.1 s with STARTTLS, and the perBatch layout has 3.0 s and 4.1 s. The present program could only print something like the first pair, a ratio of 1.05, under a comment that attributes it to 200 handshakes. The new output prints 1.05 for one session and 1.37 for 200 sessions. The extras are 0.1 s and 1.1 s, and their difference of 1.0 s over 199 sessions gives about 5.03 ms for one more STARTTLS session.

The estimate has limits. On a noisy machine it can come out slightly negative, and I print it as it is, because clamping it to zero would hide the noise. It covers everything STARTTLS adds to opening a session, so I call it the cost of a session and not of the bare handshake. Whether the TLS layer resumes earlier TLS sessions across clients still has to be checked. If it does, the figure describes resumed handshakes and is lower than that of a first contact.

The order of the runs needs the same care as before. The loop interleaves plain and STARTTLS inside each round so that both see the same machine conditions. I keep that and put the layouts inside the round too, which makes four timed deliveries per round. The capture directory is still emptied once at the end of each round, so it holds the messages of four deliveries at most where it held those of two. The program takes more than twice as long overall, which I accept for a benchmark that is started by hand.

A short delivery must still be noticed in both layouts. At present a result whose delivered count differs from kRecipients sets status to 1 while the time is still recorded. TimeDelivery returns the sum over all groups, and the loop compares that sum with kRecipients in the same way. If one of the 200 clients gets nothing accepted, the sum is 9,950, and the program still prints its times and ends with the failing status.

The summary code needs a small reshaping, because sorting two vectors in place and printing three lines would otherwise be written twice. SpreadOf sorts its own copy and returns the best and the median, with the median at index kRuns / 2 as today. PrintLayout prints a title with the session count above the three familiar lines. Those lines keep their wording and number formats, but there are now two sets of them, so a script that reads the first "ratio" line would get the single-session one. That is the set closest to what the program prints now.

The file is a benchmark and asserts no times, so a check should look at structure. The perBatch layout should report 200 sessions and the single layout one, and a complete delivery should end with status 0. The most valuable check is to count connections on the server during one delivery of each layout. That would confirm the assumption behind this work, and it would reveal any later change in how the client shares its sessions.

@@ -1,7 +1,9 @@
 // The SMTP client over STARTTLS against plain: one 4 KB post to 10,000 recipients in
-// batches of 50 (200 connections, each with its own handshake and certificate check)
-// into one aiosmtpd server on 127.0.0.1 that offers STARTTLS; the plain runs ignore the
-// offer. Prints best and median wall time of each and the ratio.
+// batches of 50 into one aiosmtpd server on 127.0.0.1 that offers STARTTLS; the plain runs
+// ignore the offer. The 200 batches go once over a single session, where one handshake is
+// spread over the whole delivery, and once over a session each, where every batch pays for
+// its own connection and, with STARTTLS, its own handshake and certificate check. Prints
+// best and median wall time and the ratio for both, and what STARTTLS adds to a session.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "delivery/hand_off.h"
 #include "transport/smtp_client.h"
 
 // Declared here so that Spawn can hand the benchmark's own environment to openssl and to the
@@ -28,7 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 10,000 recipients in batches of kBatchLimit make 10,000 / 50 = 200 SMTP sessions per timed run.
+// 10,000 recipients in batches of kBatchLimit make 10,000 / 50 = 200 mail transactions per timed
+// run; the layout of the run decides whether they share one SMTP session or get one each.
 constexpr size_t kRecipients = 10000;
 constexpr size_t kBatchLimit = 50;
 constexpr size_t kMessageBytes = 4096;
@@ -67,6 +71,67 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// How the recipients are spread over SMTP sessions, and the times taken that way.
+struct Layout {
+    const char* title;
+    // Each group goes through a client of its own, and so over a session of its own.
+    std::vector<vorna::AddressBatch> groups;
+    std::vector<double> plain;
+    std::vector<double> tls;
+};
+
+struct Delivery {
+    double seconds;
+    size_t delivered;
+};
+
+// Sends the message to every group, one after the other. The clients are built and destroyed
+// while the clock runs, since opening and closing the sessions is part of what is measured.
+Delivery TimeDelivery(const vorna::SmtpClientSettings& settings, const std::string& message,
+                      const std::vector<vorna::AddressBatch>& groups) {
+    size_t delivered = 0;
+    auto start = Clock::now();
+    for (const vorna::AddressBatch& group : groups) {
+        vorna::SmtpClient client(settings);
+        vorna::BatchResult result =
+            client.SendViaSMTP("owner@vorna.test", message, group, kBatchLimit);
+        delivered += result.delivered;
+    }
+    return {Seconds(Clock::now() - start), delivered};
+}
+
+struct Spread {
+    double best;
+    double median;
+};
+
+// Takes a copy to sort: then front() is the best time and [kRuns / 2] the median.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[kRuns / 2]};
+}
+
+void PrintLayout(const Layout& layout) {
+    Spread plain = SpreadOf(layout.plain);
+    Spread tls = SpreadOf(layout.tls);
+    std::printf("%s (sessions: %zu)\n", layout.title, layout.groups.size());
+    std::printf("  plain     best %7.3f s  median %7.3f s\n", plain.best, plain.median);
+    std::printf("  STARTTLS  best %7.3f s  median %7.3f s\n", tls.best, tls.median);
+    // A ratio above 1 is how many times slower STARTTLS is than plain.
+    std::printf("  ratio     best %7.2f    median %7.2f\n", tls.best / plain.best,
+                tls.median / plain.median);
+}
+
+// What STARTTLS adds to one more session, in milliseconds, from the medians. Both layouts
+// encrypt the same messages, so that share cancels out and the cost of the sessions remains.
+// Noise can make the result negative.
+double SessionCostMs(const Layout& few, const Layout& many) {
+    double extraFew = SpreadOf(few.tls).median - SpreadOf(few.plain).median;
+    double extraMany = SpreadOf(many.tls).median - SpreadOf(many.plain).median;
+    return 1000.0 * (extraMany - extraFew) /
+           static_cast<double>(many.groups.size() - few.groups.size());
+}
+
 }  // namespace
 
 int main() {
@@ -123,36 +188,32 @@
     settings.tls.caFile = cert;  // the self-signed certificate is its own anchor
 
     int status = 0;
-    std::vector<double> plain;
-    std::vector<double> tls;
+    Layout single{"one session for all batches", {recipients}, {}, {}};
+    Layout perBatch{
+        "a session for each batch", vorna::CutBatches(recipients, kBatchLimit), {}, {}};
     std::printf("one %zu-byte post to %zu recipients in batches of %zu, aiosmtpd on port %u\n",
                 kMessageBytes, kRecipients, kBatchLimit, port);
     for (int run = 0; run < kRuns; ++run) {
-        // Both modes run inside each round, so plain and STARTTLS see the same machine conditions.
-        for (vorna::TlsMode mode : {vorna::TlsMode::kOff, vorna::TlsMode::kStartTls}) {
-            settings.tls.mode = mode;
-            // A new client is built for each mode so that it takes the changed TLS mode. It is
-            // built before the clock starts.
-            vorna::SmtpClient client(settings);
-            auto start = Clock::now();
-            vorna::BatchResult result =
-                client.SendViaSMTP("owner@vorna.test", message, recipients, kBatchLimit);
-            (mode == vorna::TlsMode::kOff ? plain : tls).push_back(Seconds(Clock::now() - start));
-            // A short delivery only sets the exit status; the timings are still recorded and
-            // printed.
-            if (result.delivered != kRecipients) status = 1;
+        // Both layouts and both modes run inside each round, so all four see the same machine
+        // conditions.
+        for (Layout* layout : {&single, &perBatch}) {
+            for (vorna::TlsMode mode : {vorna::TlsMode::kOff, vorna::TlsMode::kStartTls}) {
+                settings.tls.mode = mode;
+                Delivery sent = TimeDelivery(settings, message, layout->groups);
+                (mode == vorna::TlsMode::kOff ? layout->plain : layout->tls)
+                    .push_back(sent.seconds);
+                // A short delivery only sets the exit status; the timings are still recorded and
+                // printed.
+                if (sent.delivered != kRecipients) status = 1;
+            }
         }
         fs::remove_all(dir / "capture");  // the server writes every message
         fs::create_directories(dir / "capture");
     }
-    // After sorting, front() is the best time and [kRuns / 2] the median.
-    std::sort(plain.begin(), plain.end());
-    std::sort(tls.begin(), tls.end());
-    std::printf("  plain     best %7.3f s  median %7.3f s\n", plain.front(), plain[kRuns / 2]);
-    std::printf("  STARTTLS  best %7.3f s  median %7.3f s\n", tls.front(), tls[kRuns / 2]);
-    // A ratio above 1 is how many times slower STARTTLS is than plain.
-    std::printf("  ratio     best %7.2f    median %7.2f\n", tls.front() / plain.front(),
-                tls[kRuns / 2] / plain[kRuns / 2]);
+    PrintLayout(single);
+    PrintLayout(perBatch);
+    std::printf("STARTTLS adds about %.2f ms to each further session\n",
+                SessionCostMs(single, perBatch));
     if (status != 0) std::printf("not every recipient was delivered\n");
 
     // The server is stopped and reaped before its directory is removed.
